When a package URL is refused, the functions behind it promise a failure result and empty output texts. The download path tests hardly prove this. A file name left in the buffer after a refusal goes unnoticed, the refused struct starts uninitialised, and one later field is checked only after an earlier call has already emptied it. Please make the tests show that every output is emptied over earlier contents, both for a bad name and when the private temporary folder cannot be had. Also pin down the length limits and a few more refused names, so that stale paths cannot slip through.

The contract I want to test is short. `DownloadFileName` returns 0 with an empty name when the URL names no plain file, and `MakeDownloadPaths` returns a failure code with the whole `DownloadPaths` struct empty. A caller that uses one struct for several downloads depends on the second half of that promise, because otherwise the path of the previous package could be taken for the current one. The present checks cover the return values well, but they are weak on the emptied texts.

`NameOf` is the first weak point. It returns the fixed text `<refused>` whenever `DownloadFileName` returns 0, and it never looks at the buffer in that case. Suppose the function returned 0 for `http://host/..` but left `..` in `name`. Today `NameOf` would still give `<refused>`, and the table would pass.

The smallest cure is to start the buffer with a text and to append whatever is in it to `<refused>`. A properly emptied buffer adds nothing, so the expected values in the table stay as they are. With the faulty behaviour above, the result becomes `<refused>..`, and if the function does not touch the buffer at all, it becomes `<refused>stale`. The failure message then also says what was left behind, which a separate boolean check would not do.

The refused-names test has a similar problem. Its struct is deliberately left uninitialised, so that the empty strings have to come from the call. That does not hold reliably, because uninitialised stack memory may well contain zeros, and the check then passes by accident. If the memory holds something else and the call writes nothing, the comparison reads indeterminate bytes, which is no sound basis for a test either.

The last check in that test is weaker still. `packagePath` is compared with the empty string after the refusal of the long name, but the same struct has already been through the refusal of `...zip`. If that first call emptied the field, the second call could leave it alone and the check would not notice. In addition, the first refusal is followed by checks on `downloadPath` and `folder` alone, so `fileName` and `extension` are not compared after either refusal.

I therefore want one known starting state and one place that checks all five fields. `STALE_PATHS` holds the paths of an imagined earlier download, with a short, terminated text in each field. `ExpectFailure` copies it, makes the call, compares the result code and then expects all five strings to be empty. Since each call gets a fresh copy, no refusal can profit from the one before it.

I considered filling the struct with `memset` and a letter instead. That would leave the arrays without a terminating NUL, so a call that writes nothing would make `EXPECT_STREQ` read past the end of the struct. Terminated texts fail cleanly and print something readable. The `SCOPED_TRACE` in the helper names the URL, which matters because the helper is called from a loop and the line number alone would not identify the case.

With the helper in place, running several URLs through `MakeDownloadPaths` is cheap. I keep `...zip` and add other kinds of bad name: `..zip`, `..`, `.`, an empty last segment, a name that exists only in the query, a backslash, a tab and the empty URL. `DownloadFileName` is already tried with such names, but that says nothing about whether the larger function passes the refusal on with an empty struct.

The table for `DownloadFileName` also gets sharper edges. It tries a tab and `\x7f` today, both of which are control characters, but neither of them marks the ends of the low range. I add `\x01` and `\x1f` as refused and a space as accepted, since the space directly follows `\x1f` and is not a control character. A URL whose file name stands only in the fragment, `http://host/#abc.zip`, joins the existing query case and is refused as well.

The length limit needs its exact edge too. The present case uses 1104 characters, so a limit that is off by one would pass. `CORE_PATH_SIZE` is 1024, so a name of 1023 characters and its NUL fill the buffer exactly. The new checks expect that name back unshortened and expect 1024 characters to be refused. These names go only to `DownloadFileName`, which deals in text, so I see no reason for a file system's own limit on name lengths to matter here.

For `MakeDownloadPaths`, the existing long name makes both the package path and the download path too long, so it cannot tell which of the two is measured. If the name is four characters shorter, the folder path takes 1015 characters and the package path exactly 1023, which fits. With a `root_` of 50 characters, the name then has 964, and the download path takes 1015 + 1 + 968 = 1984. The download path alone is then the reason for the refusal.

The other failure code, `DOWNLOAD_PATH_NO_FOLDER`, needs a setup in which the private folder cannot be had. I put a plain file under the name that `PrivateFolderName` gives, in a second `TempDir`, and point `TMPDIR` there. The private folder has to be a real folder, so this blocks it without changing permissions, which would behave differently for a privileged user. It relies on `TMPDIR` being read on each call, which is probably so, since the fixture itself already works through that variable. Setting it back and repeating the URL then has to succeed.

Two checks look at success after earlier contents. `http://127.0.0.1/Tmp` has no extension, and over an uninitialised struct the empty `extension` may again be an accident. Starting from `STALE_PATHS`, whose extension is `zip`, the call has to write the empty string itself. After a refusal, the same struct also has to accept `abc.zip` and receive its name, extension and download path, so that a refusal does not spoil the struct for the next URL.

I do not assert that a refused URL creates no folder. The contract speaks about the result and the texts, and a check on the order of creation would tie the test to something that is not promised. Nothing in the program itself has to change for these checks; if one of them fails, it points at a broken promise in the functions. The existing expectations all remain, some of them now made through the helper.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Turns a refusal into a visible text, so that one table can hold accepted and refused URLs.
+// Turns a refusal into a visible text, so that one table can hold accepted and refused URLs. A
+// refusal has to empty the buffer, so whatever it leaves there is appended and spoils the match.
 std::string NameOf(const char* url) {
-    char name[CORE_PATH_SIZE];
-    return DownloadFileName(url, name) ? std::string(name) : std::string("<refused>");
+    char name[CORE_PATH_SIZE] = "stale";
+    return DownloadFileName(url, name) ? std::string(name) : "<refused>" + std::string(name);
+}
+
+// Paths as an earlier download leaves them. Every field holds a text, so that a field which a call
+// forgets to write cannot pass for an empty one.
+const DownloadPaths STALE_PATHS = {"old.zip", "zip", "/old", "/old/old.zip", "/old/tmp.dkv"};
+
+// Expects MakeDownloadPaths to fail with `result` and to empty every field of a used struct.
+void ExpectFailure(const char* url, int result) {
+    SCOPED_TRACE(url);
+    DownloadPaths paths = STALE_PATHS;
+    EXPECT_EQ(MakeDownloadPaths(url, &paths), result);
+    EXPECT_STREQ(paths.fileName, "");
+    EXPECT_STREQ(paths.extension, "");
+    EXPECT_STREQ(paths.folder, "");
+    EXPECT_STREQ(paths.downloadPath, "");
+    EXPECT_STREQ(paths.packagePath, "");
 }
 
 TEST(DownloadPath, FileNameIsTheLastSegmentWithoutQueryAndFragment) {
@@ -42,15 +59,24 @@
         {"http://host/...zip", "<refused>"}, // base name ".."
         {"http://host/a\\b.zip", "<refused>"},
         {"http://host/a\tb.zip", "<refused>"},
+        {"http://host/a\x01.zip", "<refused>"},
+        {"http://host/a\x1f.zip", "<refused>"},
+        {"http://host/a b.zip", "a b.zip"}, // the space follows \x1f and is no control character
         {"http://host/a\x7f.zip", "<refused>"},
+        {"http://host/#abc.zip", "<refused>"},
         {"http://host/?name=abc.zip", "<refused>"},
         {"", "<refused>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NameOf(c.url), c.name) << c.url;
     }
-    char name[CORE_PATH_SIZE];
+    char name[CORE_PATH_SIZE] = "stale";
     EXPECT_EQ(DownloadFileName(nullptr, name), 0);
+    EXPECT_STREQ(name, "");
+    // 1023 characters and the terminating NUL fill the buffer exactly; one more does not fit.
+    const std::string longest = std::string(CORE_PATH_SIZE - 1 - 4, 'a') + ".zip";
+    EXPECT_EQ(NameOf(("http://host/" + longest).c_str()), longest);
+    EXPECT_EQ(NameOf(("http://host/a" + longest).c_str()), "<refused>");
     // 1104 characters with the extension: too long a name is refused, not shortened.
     EXPECT_EQ(NameOf(("http://host/" + std::string(1100, 'a') + ".zip").c_str()), "<refused>");
 }
@@ -108,7 +134,8 @@
 // empty base, so the full name is used for the folder; otherwise the file would land directly in
 // the downloads folder.
 TEST_F(DownloadPathFolder, NameWithoutBaseNamesItsFolder) {
-    DownloadPaths paths;
+    // The struct starts with "zip" as its extension, so the call has to write the empty one.
+    DownloadPaths paths = STALE_PATHS;
     ASSERT_EQ(MakeDownloadPaths("http://127.0.0.1/Tmp", &paths), DOWNLOAD_PATH_OK);
     EXPECT_STREQ(paths.extension, "");
     EXPECT_EQ(std::string(paths.downloadPath), root_ + "/Tmp/Tmp");
@@ -119,20 +146,54 @@
 }
 
 TEST_F(DownloadPathFolder, RefusedNamesLeaveEverythingEmpty) {
-    // Left uninitialised on purpose of the checks below: the empty strings must be written by the
-    // refused call itself.
-    DownloadPaths paths;
-    EXPECT_EQ(MakeDownloadPaths("http://127.0.0.1/...zip", &paths), DOWNLOAD_PATH_BAD_NAME);
-    EXPECT_STREQ(paths.downloadPath, "");
-    EXPECT_STREQ(paths.folder, "");
+    // Each URL gets a used struct of its own, so the empty strings must be written by the refused
+    // call itself and not by the one before it.
+    const char* const urls[] = {
+        "http://127.0.0.1/...zip",
+        "http://127.0.0.1/..zip",
+        "http://127.0.0.1/..",
+        "http://127.0.0.1/.",
+        "http://127.0.0.1/",
+        "http://127.0.0.1/?name=abc.zip",
+        "http://127.0.0.1/a\\b.zip",
+        "http://127.0.0.1/a\tb.zip",
+        "",
+    };
+    for (const char* url : urls) {
+        ExpectFailure(url, DOWNLOAD_PATH_BAD_NAME);
+    }
     // A name that fits alone but not below the private folder is refused, not cut.
     std::string name(1023 - root_.size() - 5, 'n');
     // With a root_ of 50 characters the name has 968, so the folder path takes 50 + 1 + 968 = 1019
     // characters. Adding "/tmp.dkv" makes 1027 and the download path is longer still, so neither
     // fits into 1023.
-    EXPECT_EQ(MakeDownloadPaths(("http://h/" + name + ".zip").c_str(), &paths),
-              DOWNLOAD_PATH_BAD_NAME);
-    EXPECT_STREQ(paths.packagePath, "");
+    ExpectFailure(("http://h/" + name + ".zip").c_str(), DOWNLOAD_PATH_BAD_NAME);
+    // With four characters fewer the folder path takes 1015 characters and the package path exactly
+    // 1023, so that only the download path, which holds the name twice, is too long.
+    name.resize(name.size() - 4);
+    ExpectFailure(("http://h/" + name + ".zip").c_str(), DOWNLOAD_PATH_BAD_NAME);
+    // A refusal does not spoil the struct for the next URL.
+    DownloadPaths paths = STALE_PATHS;
+    EXPECT_EQ(MakeDownloadPaths("http://127.0.0.1/...zip", &paths), DOWNLOAD_PATH_BAD_NAME);
+    ASSERT_EQ(MakeDownloadPaths("http://127.0.0.1/abc.zip", &paths), DOWNLOAD_PATH_OK);
+    EXPECT_STREQ(paths.fileName, "abc.zip");
+    EXPECT_STREQ(paths.extension, "zip");
+    EXPECT_EQ(std::string(paths.downloadPath), root_ + "/abc/abc.zip");
+}
+
+// A plain file under the private folder's name keeps the folder from being made, so even a good URL
+// gets no paths. TearDown puts the earlier TMPDIR back, whatever this test sets.
+TEST_F(DownloadPathFolder, WithoutThePrivateFolderEverythingIsEmpty) {
+    const char* url = "http://127.0.0.1/abc.zip";
+    TempDir blocked;
+    ASSERT_TRUE(WriteWholeFile(blocked.file(PrivateFolderName()), "not a folder"));
+    SetEnvVar("TMPDIR", blocked.path().c_str());
+    ExpectFailure(url, DOWNLOAD_PATH_NO_FOLDER);
+    // The same URL is fine again once the folder can be had.
+    SetEnvVar("TMPDIR", dir_.path().c_str());
+    DownloadPaths paths = STALE_PATHS;
+    ASSERT_EQ(MakeDownloadPaths(url, &paths), DOWNLOAD_PATH_OK);
+    EXPECT_EQ(std::string(paths.downloadPath), root_ + "/abc/abc.zip");
 }
 
 // Extensions are passed without their dot and compared whole, so "zipx" and "tar.gz" belong to
